The tests of the group creation flow that go through the ways an attempt can fail make the second attempt in the same run of the app. A user may just as well lose the app after the failure, and with it the grant kept in memory. We want each of those failures also tried with a restart before the second attempt, and a crash while a recovered grant is being used. The tests should show that a new run recovers a grant where the IM creation certainly did not happen, and still refuses where it may have.

The failure test makes two attempts on one draft, and between them it only assigns a fresh Host before it calls complete() again. The flow object therefore lives through both attempts. The header of ChatGroupCreationFlow has a member m_pendingAuthorization, an optional authorization held in memory, so the second attempt can lean on something that would be gone after the app has died. No case of that test separates what the draft alone allows from what this memory allows.

That matters because the flow is described as crash-safe: whatever ends the app, a later run is to resume from the draft and the service's view, without asking twice for one grant. The failures are exactly the moments when a user is likely to close the app, and the draft they leave behind is then all the next run has. The outcome of a second attempt after a restart deserves the same checks as the outcome in the same run.

Take the failed connection first. The comment in the switch gives the present numbers: the IM creations go from 0 to 1 while grantsIssued stays at 1, because the flow kept the grant. With a restart before the second attempt the creations still go from 0 to 1, but the grant is gone, so grantsIssued has to go from 1 to 2. The present test exercises only the first of these two results.

The rejected creation behaves differently. In the same run both numbers already go from 1 to 2, since a rejected grant is not used again. A restart should change nothing there, as the flow recovers a grant in either situation. The refusing cases also stay as they are: the creation may have happened, so the count stays at creationsBefore and the user gets kNoSecond, in the old run as in a new one.

So only one expectation depends on the restart: Next::retriesSameGrant becomes Next::recoversNewGrant. I compute that once, in a local named next, and switch on it. The condition around the wait for the confirmation can go on reading c.next, because a refusal remains a refusal and the two other outcomes both end with a confirmation. A second expected column in the table would repeat this rule in every row and invite rows that contradict it.

For running the table twice I choose a value-parameterised test. An inner loop over a flag would work too, but it would indent the whole body once more, and a failed assertion in the first round would hide the second. A copy of the test would need the table twice. With a small class that derives from the existing fixture and from WithParamInterface, the body stays where it is, and the two variants are reported under the names SameRun and AfterRestart. The name of the suite changes for this one test, which somebody who filters by the old name would notice.

The restart itself is the fixture's start(), which the test already uses to begin each case. It has to come after creationsBefore and grantsBefore are taken, so that the comparisons span the restart. The service state and the IM fake should outlive it, which I take from the fixture's purpose. Directly after it I check that the draft in memory names group 77 and carries the case's storedFlag. If reading the draft back were the fault, that check would say so before the second attempt blurs it.

The flag is worth that check because its three states mean different things. False says that the IM creation did not happen, while true, or a missing value beside a group id, has to count as possibly invoked. If a false were lost on the way through storage, the new run would refuse a user who could safely retry. If a true were lost, it could create the group a second time.

Some checks in the switch can say more at little cost. When a recovered grant leads to a chat, this run has made the IM group itself, so the entry must have withReceipt set; the header defines the receipt in just that way. I turn the size check there into an ASSERT, as first() on an empty list is not safe. In the refusing branch I also expect that no grant is issued and that no chat is entered, because a new grant while a creation may be running is the first step to a second group.

The comment above the recovering branch says that both numbers go from 1 to 2. With the restart that is true for the rejection but not for a connection that failed, where the creations start at 0. The comment has to tell the two apart, and the one above enum class Next has to say that its values describe an attempt in the same run.

One sequence does not fit the table, since it needs two crashes. The first attempt fails at the connection with 未连接 and leaves the flag false. A new run recovers a grant and its IM call is held open, at which point the stored flag must already be true. Then the app dies again. The third run must refuse with kNoSecond, leaving one IM creation, one recovery request and two grants issued. Without this test, a flow that marks the draft for the first grant but forgets to do so for a recovered one could pass.

In that test I release the held IM call only once the third run is up, so that its result comes too late to help, and so that no call is left hanging when the test ends. The fake client asks for such a release. All the new expectations concern behaviour that the flow probably has already, judging by its header and by what the same draft state leads to within one run, so I expect no change to the flow itself.

@@ -341,6 +341,15 @@
     return ImGroupCreationException(message, 10007, kind, QStringLiteral("sdk_create"));
 }
 
+// Whether the app lives on between a failed attempt and the next one.
+enum class SecondAttempt { sameRun, afterRestart };
+
+// Runs the failure table once for each value. After a restart the flow has only the stored draft
+// and the service to go by.
+class ChatGroupCreationFailureTest : public ChatGroupCreationFlowTest,
+                                     public ::testing::WithParamInterface<SecondAttempt>
+{};
+
 } // namespace
 
 // The whole handshake when nothing goes wrong. The IM call is held open so the test can look at
@@ -498,11 +507,13 @@
 
 // Each case makes two attempts on one draft. The first fails in a given way; the second shows what
 // the stored flag and the grant still allow. If the IM group certainly was not made the flow tries
-// again, and if that is unknown it refuses.
-TEST_F(ChatGroupCreationFlowTest, EachKindOfFailureLeavesTheDraftAndTheGrantAsItMust)
-{
-    // The same grant is used again when no IM creation was started with it. After a rejection a
-    // new one has to be recovered. When the group may exist, there is no further IM call.
+// again, and if that is unknown it refuses. The parameter says whether the app is restarted
+// between the two attempts.
+TEST_P(ChatGroupCreationFailureTest, EachKindOfFailureLeavesTheDraftAndTheGrantAsItMust)
+{
+    // What a second attempt in the same run does. The same grant is used again when no IM creation
+    // was started with it. After a rejection a new one has to be recovered. When the group may
+    // exist, there is no further IM call.
     enum class Next { retriesSameGrant, recoversNewGrant, refuses };
     struct Case
     {
@@ -595,6 +606,15 @@
         const int creationsBefore = int(imCreations().size());
         const int grantsBefore = group.grantsIssued;
 
+        // A grant kept for the retry is lost with the run, so a new run has to recover one.
+        const bool restarts = GetParam() == SecondAttempt::afterRestart;
+        const Next next =
+            restarts && c.next == Next::retriesSameGrant ? Next::recoversNewGrant : c.next;
+        if (restarts) {
+            start();
+            EXPECT_EQ(draft().createdGroupId, 77);
+            EXPECT_EQ(draft().clientCreateSdkInvoked, c.storedFlag);
+        }
         // A fresh host, so the checks below see the second attempt only.
         host = Host();
         // The server's counts run on across the cases, so the wait compares with the value from
@@ -606,7 +626,7 @@
             EXPECT_TRUE(waitUntil(
                 [&] { return server.count("PUT", kConfirm) == confirmations + 1; }, 5000));
         }
-        switch (c.next) {
+        switch (next) {
         // After a failed connection the creations go from 0 to 1 while grantsIssued stays at 1.
         // The flow must have kept the grant, as a repeated key would be answered without one.
         case Next::retriesSameGrant:
@@ -614,15 +634,19 @@
             EXPECT_EQ(group.grantsIssued, grantsBefore) << "the same grant again";
             EXPECT_EQ(host.entries.size(), 1);
             break;
-        // Both numbers go from 1 to 2: the rejected call and its grant, then the recovered grant
-        // and the call made with it.
+        // After a rejection both numbers go from 1 to 2: the rejected call and its grant, then the
+        // recovered grant and the call made with it. After a failed connection and a restart the
+        // grants go from 1 to 2 as well, but the creations from 0 to 1.
         case Next::recoversNewGrant:
             EXPECT_EQ(imCreations().size(), creationsBefore + 1);
             EXPECT_EQ(group.grantsIssued, grantsBefore + 1) << "a recovered grant";
-            EXPECT_EQ(host.entries.size(), 1);
+            ASSERT_EQ(host.entries.size(), 1);
+            EXPECT_TRUE(host.entries.first().withReceipt) << "this run made the IM group";
             break;
         case Next::refuses:
             EXPECT_EQ(imCreations().size(), creationsBefore);
+            EXPECT_EQ(group.grantsIssued, grantsBefore) << "no grant while a creation may run";
+            EXPECT_TRUE(host.entries.isEmpty());
             EXPECT_EQ(host.texts, QStringList{kNoSecond});
             break;
         }
@@ -634,6 +658,40 @@
             EXPECT_FALSE(line.contains(QStringLiteral("grant-"))) << line.toStdString();
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChatGroupCreationFailureTest,
+                         ::testing::Values(SecondAttempt::sameRun, SecondAttempt::afterRestart),
+                         [](const ::testing::TestParamInfo<SecondAttempt> &info) {
+                             return std::string(
+                                 info.param == SecondAttempt::sameRun ? "SameRun" : "AfterRestart");
+                         });
+
+// Two crashes: the first loses a grant that was not used, the second comes while the IM call runs
+// with the recovered one. That call counts as possibly done, just as with a first grant.
+TEST_F(ChatGroupCreationFlowTest, ACrashWhileARecoveredGrantIsUsedLeadsToNoFurtherCreation)
+{
+    select({7, 9});
+    connect.failNext = std::make_exception_ptr(ImClientException(QStringLiteral("未连接")));
+    complete();
+    start();
+
+    im->hangNext(QStringLiteral("createGroup"));
+    TaskProbe<void> running = completeInBackground();
+    ASSERT_TRUE(waitUntil([&] { return im->count(QStringLiteral("createGroup")) == 1; }, 5000));
+    EXPECT_EQ(server.count("POST", kRecovery), 1);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->clientCreateSdkInvoked, true);
+    start();
+    // Too late to count for the new run.
+    im->releaseHung();
+
+    complete();
+    EXPECT_EQ(imCreations().size(), 1);
+    EXPECT_EQ(server.count("POST", kRecovery), 1);
+    EXPECT_EQ(group.grantsIssued, 2);
+    EXPECT_EQ(host.texts, QStringList{kNoSecond});
+    EXPECT_TRUE(host.entries.isEmpty());
 }
 
 // The IM call ends well, but for a session that is over: the new user must see neither a text nor
